The HTTP client never looks at whether libcurl accepts the settings of a request. If one is refused, the request still goes out without it: with no overall time limit, say, or without the GBK content type. Failures while a transfer is being driven are lost too, or end in the misleading text for a failed initialization.

A request whose settings are not all accepted should not be sent, and its error should name the setting. Other libcurl failures, including an unreadable response status, should be reported with their own reason. A very large configured timeout must still limit the request.

The weak point is how a request is prepared. `common()` makes a series of `curl_easy_setopt` calls, the GET and POST lambdas make more, and `watchCancel()` makes another three. Each of these calls returns a `CURLcode`, and every one of those codes is dropped. If libcurl refuses an option, `transfer()` goes on to `finish()` and the request runs with whatever libcurl has by default in that place.

That matters because the defaults are not harmless here. Without `CURLOPT_TIMEOUT` there is no limit on the whole request. Without `CURLOPT_WRITEDATA` the reply does not reach `result.body`. Without `CURLOPT_HTTPHEADER` a post loses its declared charset. The caller sees either a success that is not one or an error that points somewhere else.

The timeout is the case that a user can probably reach from configuration. The program passes the `httptimeout` setting through `toInt()` into `http::setTimeoutSeconds()`, which only raises values below 1. Take 3000000. Today `CURLOPT_CONNECTTIMEOUT` gets 30 and `CURLOPT_TIMEOUT` gets 3000000. As far as I know, many libcurl versions keep that limit as milliseconds in an `int`, so they refuse anything above `INT_MAX / 1000`, which is 2147483. The refusal is ignored, and a request that is meant to have a very long limit has none.

If I only started checking the codes, that same configuration would make every request fail, which is worse for the user than today. So the value handed to libcurl is capped at 2147483 seconds, and 3000000 becomes 2147483, which is still over three weeks. I cap it where the option is set and leave the stored number alone, so `timeoutSeconds()` still returns what was configured. I also read the atomic once, so both limits come from the same value.

The headers have a subtler form of the same fault. The post lambda assigns the result of `curl_slist_append` straight back to `easy.headers`. If the first append fails, the result is null, and the second append then starts a new list that holds only `Expect:`. The post goes out without `Content-Type: text/html;charset=GBK`, and libcurl probably supplies its own form content type instead. If the second append fails, the pointer to the first list is lost as well, so that list leaks and no header list is set at all.

With the new `addHeader()`, a null result leaves the old list in place for the destructor to free and records an out-of-memory refusal against `CURLOPT_HTTPHEADER`. For that input the caller gets something like "HTTP option HTTPHEADER could not be set: Out of memory", and nothing is sent. The last part of the text is libcurl's own wording.

For the options themselves I want one checked path instead of an `if` after each call. `Easy` gets a small template `set()` that forwards to `curl_easy_setopt` and passes the code to `check()`, which keeps only the first refusal as text. Call sites stay one line each, and `transfer()` needs a single test after the method has run. Summing up the codes would lose which option failed, and throwing does not suit a client whose failures travel in `Result`. `curl_easy_option_by_id` supplies the option's name, with its number as a fallback when libcurl has no name for it.

Since `curl_easy_setopt` is variadic, the template passes on exactly the type it receives. Numbers therefore have to arrive as `long` or `curl_off_t`, as they do at the present call sites. I keep the `1L` literals and the explicit conversions, and I put a comment on `set()` so that nobody passes a plain `int` later.

The cancel flag is part of the same preparation. At present `common()` installs `checkAbort`, and `watchCancel()` then replaces it with `abortWhenCancelled` if there is a flag, so the order of the two calls matters and the progress options are set twice. `stopped()` already answers both questions and accepts a null flag. I move it up and use it in one callback, `checkStop`, with the flag as its user data. `common()` then sets each of these options once, and a null flag still means that only the program-wide abort counts.

One option needs care before its refusal becomes fatal. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS may refuse a list that names https. Today that refusal goes unnoticed and plain http still works. To keep it working, a refused list is followed by "http" alone through the checked path. A runtime library too old to know the option at all would now fail every request, but the option came with 7.85 and the build already needs headers that declare it, so I accept that.

Driving the transfer has the same habit. When `curl_multi_add_handle` or `curl_multi_perform` fails, the initial `CURLE_FAILED_INIT` survives and the user reads a text about initialization. The result of `curl_multi_poll` is ignored altogether; if it keeps failing at once, the loop probably spins without its 100 ms wait until the transfer ends by itself. I keep the `CURLMcode` in `driven`, leave the loop on any failure, and report `curl_multi_strerror(driven)`.

A result that the transfer itself has reached still comes first: the multi handle's error is used only while `code` is still `CURLE_FAILED_INIT`. A stop sets `CURLE_ABORTED_BY_CALLBACK` and so keeps the text it has today. Since two kinds of code now end in words, `perform()` returns the reason as a `QString`, empty on success. The choice between the error buffer and libcurl's general text moves into `Easy::failure()`.

The last unchecked call is `curl_easy_getinfo` for the response code. If it failed, `result.status` would stay 0, which is below 400, and the exchange would count as a success. It now becomes a failure. For its text I use `curl_easy_strerror` directly, because after a completed transfer the error buffer might still hold a remark about an earlier connection attempt that libcurl recovered from.

A test can pin down two things without a special libcurl. With `setTimeoutSeconds(3000000)`, a GET from a local server should succeed and `timeoutSeconds()` should still return 3000000. A URL beyond libcurl's limit for string options, which I believe is 8000000 bytes, should come back with `ok` false and an error that starts with "HTTP option URL"; today that transfer runs with no URL set. The existing abort and cancel tests should hold as they are, since the stop conditions and the polling interval stay the same. Failed allocations and multi handle errors would need a fake libcurl, so I leave those to reading.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP GET and POST requests with libcurl and builds the XML documents that are
  * posted. Each request gets its own easy and multi handle, so calls on different threads share
- * just the timeout and the abort flag. A transfer takes its common settings first, then those of
- * its method, then the caller's cancel flag, and finally runs until it ends or is stopped.
- * Failures come back in the Result as text, with ok left unset.
+ * just the timeout and the abort flag. A transfer takes its common settings first, the caller's
+ * cancel flag among them, then those of its method, and finally runs until it ends or is stopped.
+ * If libcurl refuses one of the settings, nothing is sent. Failures come back in the Result as
+ * text, with ok left unset.
  */
 #include "link/httpclient.h"
 
@@ -11,7 +12,9 @@
 #include "core/logging.h"
 #include "core/postbody.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -23,6 +26,8 @@
     // ones end before they send anything.
     std::atomic<bool> g_aborted {false};
     constexpr int AbortCheckMs = 100;
+    // libcurl may keep the limit as milliseconds in an int and refuse more seconds than fit there.
+    constexpr int MaxTimeoutSeconds = INT_MAX / 1000;
 
     void globalInit()
     {
@@ -44,9 +49,16 @@
         return n;
     }
 
-    int checkAbort(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return g_aborted ? 1 : 0;
+    // The caller's stop, if there is a flag for one, and the program's exit.
+    bool stopped(const std::atomic_bool *cancelled)
+    {
+        return g_aborted || (cancelled && *cancelled);
+    }
+
+    // The progress function of every transfer; its user data is the caller's flag or null.
+    int checkStop(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return stopped(static_cast<const std::atomic_bool *>(cancelled)) ? 1 : 0;
     }
 
     // Owns the curl handle, the header list and the error buffer for one transfer. curl keeps
@@ -57,6 +69,9 @@
         CURL *handle = nullptr;
         curl_slist *headers = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
+        // The first setting libcurl did not accept, as text for the Result. While it is empty the
+        // transfer may start.
+        QString refusal;
         Easy()
         {
             globalInit();
@@ -72,27 +87,69 @@
         Easy(const Easy &) = delete;
         Easy &operator=(const Easy &) = delete;
 
-        // curl copies the URL but not the body target, so the QByteArray behind `body` must
-        // outlive the transfer.
-        void common(const QByteArray &url, QByteArray *body)
-        {
-            curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
-            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+        // Gives libcurl one setting and notes a refusal. The value goes on through a variadic
+        // call, so a number has to come as long or curl_off_t, whichever the option takes.
+        template <typename Value>
+        void set(CURLoption option, Value value)
+        {
+            check(option, curl_easy_setopt(handle, option, value));
+        }
+
+        // Adds one line to the headers; the list as a whole is set with CURLOPT_HTTPHEADER. A
+        // failed append returns null and leaves the old list valid, so that one is kept.
+        void addHeader(const char *line)
+        {
+            if (curl_slist *longer = curl_slist_append(headers, line))
+                headers = longer;
+            else
+                check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        }
+
+        // Keeps the first refusal only: later ones say less about the cause.
+        void check(CURLoption option, CURLcode code)
+        {
+            if (code == CURLE_OK || !refusal.isEmpty())
+                return;
+            const curl_easyoption *known = curl_easy_option_by_id(option);
+            const QString name
+                = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+            refusal = QStringLiteral("HTTP option %1 could not be set: %2")
+                          .arg(name, QString::fromLocal8Bit(curl_easy_strerror(code)));
+        }
+
+        // The text for a transfer that ended with `code`. The buffer stays empty when a call is
+        // stopped before it starts; curl's general text for the code is used then.
+        QString failure(CURLcode code) const
+        {
+            return QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+        }
+
+        // curl copies the URL but not the body target or the cancel flag, so the objects behind
+        // `body` and `cancelled` must outlive the transfer.
+        void common(
+            const QByteArray &url, QByteArray *body, const std::atomic_bool *cancelled)
+        {
+            set(CURLOPT_URL, url.constData());
+            set(CURLOPT_WRITEFUNCTION, &collect);
+            set(CURLOPT_WRITEDATA, body);
+            set(CURLOPT_ERRORBUFFER, errorText);
             // Transfers run on several threads, where curl's signal-based timeouts must not be
             // used.
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+            set(CURLOPT_NOSIGNAL, 1L);
             // Connecting gets at most 30 seconds of the total: a timeout of 60 gives 30, a timeout
             // of 10 gives 10.
-            curl_easy_setopt(
-                handle, CURLOPT_CONNECTTIMEOUT, long(std::min(g_timeoutSeconds.load(), 30)));
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(g_timeoutSeconds.load()));
-            curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkAbort);
+            const int seconds = g_timeoutSeconds;
+            set(CURLOPT_CONNECTTIMEOUT, long(std::min(seconds, 30)));
+            set(CURLOPT_TIMEOUT, long(std::min(seconds, MaxTimeoutSeconds)));
+            // A libcurl built without TLS may refuse a list that names https; http alone is all
+            // it needs then.
+            if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
+                set(CURLOPT_PROTOCOLS_STR, "http");
+            set(CURLOPT_XFERINFOFUNCTION, &checkStop);
+            set(CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(cancelled));
             // curl calls the progress function only when progress reporting is on, and it is off
             // by default.
-            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+            set(CURLOPT_NOPROGRESS, 0L);
         }
     };
 
@@ -138,28 +195,26 @@
 
 namespace {
 
-    bool stopped(const std::atomic_bool *cancelled)
-    {
-        return g_aborted || (cancelled && *cancelled);
-    }
-
     // Runs the transfer on a multi handle of its own, looking at the abort flag and the caller's
     // at least every AbortCheckMs: the progress callback alone runs only once a second while
-    // nothing arrives. A call cancelled before it starts sends nothing.
-    CURLcode perform(CURL *handle, const std::atomic_bool *cancelled)
+    // nothing arrives. A call cancelled before it starts sends nothing. Returns the reason of a
+    // failure, or an empty text when the transfer completed.
+    QString perform(Easy &easy, const std::atomic_bool *cancelled)
     {
         if (stopped(cancelled))
-            return CURLE_ABORTED_BY_CALLBACK;
+            return easy.failure(CURLE_ABORTED_BY_CALLBACK);
         CURLM *multi = curl_multi_init();
         if (!multi)
-            return CURLE_OUT_OF_MEMORY;
-        // This value remains if the handle cannot be added or curl_multi_perform fails, so such a
-        // run does not pass for a success.
+            return easy.failure(CURLE_OUT_OF_MEMORY);
+        // This value remains if the multi handle fails before the transfer has a result, so such
+        // a run does not pass for a success; `driven` then holds the reason.
         CURLcode code = CURLE_FAILED_INIT;
-        if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
+        CURLMcode driven = curl_multi_add_handle(multi, easy.handle);
+        if (driven == CURLM_OK) {
             int running = 1;
             while (running) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK)
+                driven = curl_multi_perform(multi, &running);
+                if (driven != CURLM_OK)
                     break;
                 // Tested before the stop flags, so a transfer that has just completed keeps its
                 // real result even if a stop arrives at the same moment.
@@ -171,35 +226,44 @@
                 }
                 // Returns early when the socket has something to do; otherwise it waits up to 100
                 // ms, which bounds the delay before a stop is noticed.
-                curl_multi_poll(multi, nullptr, 0, AbortCheckMs, nullptr);
+                driven = curl_multi_poll(multi, nullptr, 0, AbortCheckMs, nullptr);
+                // Going on after a failed wait would turn this into a busy loop.
+                if (driven != CURLM_OK)
+                    break;
             }
             int left = 0;
             // The transfer's own result is found in this message queue. A stopped transfer has
             // left no message there, so the abort code set above stands.
             while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle)
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.handle)
                     code = msg->data.result;
             }
             // The easy handle must leave the multi handle before either is cleaned up.
-            curl_multi_remove_handle(multi, handle);
+            curl_multi_remove_handle(multi, easy.handle);
         }
         curl_multi_cleanup(multi);
-        return code;
+        // A transfer that reached a result of its own is judged by that result.
+        if (driven != CURLM_OK && code == CURLE_FAILED_INIT)
+            return QString::fromLocal8Bit(curl_multi_strerror(driven));
+        return code == CURLE_OK ? QString() : easy.failure(code);
     }
 
     // Runs the prepared transfer and fills in how it ended.
     void finish(Easy &easy, Result &result, const std::atomic_bool *cancelled)
     {
-        const CURLcode code = perform(easy.handle, cancelled);
-        if (code != CURLE_OK) {
-            // The buffer stays empty when a call is stopped before it starts; curl's general text
-            // for the code is used then.
-            result.error = QString::fromLocal8Bit(
-                easy.errorText[0] ? easy.errorText : curl_easy_strerror(code));
+        result.error = perform(easy, cancelled);
+        if (result.error.isEmpty()) {
+            // An unknown status would stay 0 and pass for a success below. The error buffer is
+            // not used here: it may still speak of a connection attempt that was made good.
+            const CURLcode code
+                = curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &result.status);
+            if (code != CURLE_OK)
+                result.error = QString::fromLocal8Bit(curl_easy_strerror(code));
+        }
+        if (!result.error.isEmpty()) {
             qCDebug(lcLink) << "HTTP transfer failed:" << result.error;
             return;
         }
-        curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &result.status);
         // Statuses below 400 count as success, redirects too, since curl does not follow them
         // unless told to.
         if (result.status >= 400) {
@@ -213,25 +277,6 @@
 } // namespace
 
 namespace {
-    int abortWhenCancelled(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        // The caller's stop, and the program's exit like every other transfer.
-        return g_aborted || static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
-    }
-
-    // Must run after common(), whose progress function it replaces. The flag is read during the
-    // whole transfer, so it has to outlive the call; with a null flag the plain abort check stays
-    // in place.
-    void watchCancel(Easy &easy, const std::atomic_bool *cancelled)
-    {
-        if (!cancelled)
-            return;
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
-        curl_easy_setopt(
-            easy.handle, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(cancelled));
-        curl_easy_setopt(easy.handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
     // One transfer on a handle of its own; `method` sets what differs between GET and POST.
     template <typename Method>
     Result transfer(const QString &url, const std::atomic_bool *cancelled, Method method)
@@ -243,9 +288,14 @@
             return result;
         }
         const QByteArray urlBytes = wireUrl(url);
-        easy.common(urlBytes, &result.body);
+        easy.common(urlBytes, &result.body, cancelled);
         method(easy);
-        watchCancel(easy, cancelled);
+        // Short of a setting it would be a different request, so it is not sent at all.
+        if (!easy.refusal.isEmpty()) {
+            result.error = easy.refusal;
+            qCDebug(lcLink) << "HTTP transfer not started:" << result.error;
+            return result;
+        }
         finish(easy, result, cancelled);
         return result;
     }
@@ -254,8 +304,8 @@
 
 Result get(const QString &url, const std::atomic_bool *cancelled)
 {
-    Result result = transfer(
-        url, cancelled, [](Easy &easy) { curl_easy_setopt(easy.handle, CURLOPT_HTTPGET, 1L); });
+    Result result
+        = transfer(url, cancelled, [](Easy &easy) { easy.set(CURLOPT_HTTPGET, 1L); });
     // On failure a GET returns no body, so an error page cannot be taken for data. A POST keeps
     // whatever the server sent along with its error status.
     if (!result.ok)
@@ -266,17 +316,17 @@
 Result post(const QString &url, const QByteArray &body, const std::atomic_bool *cancelled)
 {
     return transfer(url, cancelled, [&body](Easy &easy) {
-        curl_easy_setopt(easy.handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
+        easy.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        easy.set(CURLOPT_POST, 1L);
         // curl does not copy the post data; the caller's array lasts long enough because the call
         // blocks until the end. The explicit size lets zero bytes through.
-        curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        easy.headers = curl_slist_append(easy.headers, "Content-Type: text/html;charset=GBK");
+        easy.set(CURLOPT_POSTFIELDS, body.constData());
+        easy.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        easy.addHeader("Content-Type: text/html;charset=GBK");
         // A header name without a value removes curl's own Expect header, so a large post does not
         // wait for the server's go-ahead.
-        easy.headers = curl_slist_append(easy.headers, "Expect:");
-        curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+        easy.addHeader("Expect:");
+        easy.set(CURLOPT_HTTPHEADER, easy.headers);
     });
 }
 
